In the matching mode, the actor interaction mode is refused only once landmarks are picked on the model being moved. Landmarks picked only on a target model do not stop it, so the user can still drag that model away from them and then match against the wrong place. The actor mode should be refused in that case too, with the same message and a log line giving the reason. Landmarks only on the CT surface should keep allowing it.

The refusal registered for MXSRModeICP asks one question: whether sourceLandmarkCount() is above 0. If it is not, the lambda returns false and the actor mode is allowed. The count of landmarks on the other side of the pair is never read, although SRViewMXMatching offers it as targetLandmarkCount(). The opening comment speaks simply of landmarks being picked, which is broader than what the condition checks.

This matters because landmarks are kept as positions in patient space, and a matching run cuts its target regions around those positions. A target that is itself an imported model is probably as draggable in the actor mode as the source is. If it is dragged after its landmarks are picked, the positions stay behind. The run then either finds no surface in a region or fits to a part of the model that the user never meant. The source side is already protected from this, and the target side needs the same protection.

The simplest change would be to refuse whenever either count is above 0, but that goes too far. In matching pair 0 the target is the CT surface, for which targetSlot() answers -1. No imported model lies under those landmarks, and moving the working model closer before picking its own landmarks is a reasonable way to work. I therefore count target landmarks only when the pair's target is a slot that currently holds a model. hasModel already answers the second half of that, and I test for a negative slot before calling it.

The condition now has two causes, so I put the decision in a function that returns the log text, empty when nothing is refused. The source check comes first and keeps its exact text, so a case refused today logs the same line as before. The target case gets its own text with the slot number, because reusing the source text would give a false reason. The alert stays alertActorModeDisabledICP for both causes. Its wording probably suits landmarks on either side, but that should be checked.

Take pair 1, the wax-up onto the working model, with 0 source landmarks and 3 target landmarks. The present lambda sees 0 and returns false, so the actor mode starts. With the new condition, the target slot is 0 and holds the working model, so the lambda logs slot 0 and returns true. Now take pair 0 with the same counts: the slot is -1, the text is empty and the answer is false, as it is today. With 1 source landmark, both versions return true for any pair.

One cost is that a user who picks the target landmarks first can no longer use the actor mode to bring the source closer. The refusal covers the whole mode rather than a single actor, so it cannot separate the two models; the matching window's sliders still move the source. A test should pin down target-only landmarks with a model target, target-only landmarks in pair 0, an emptied target slot, and the unchanged source log line when both sides have landmarks.

@@ -1,6 +1,7 @@
 // models::ViewHooks: what the models hand the 3D view besides their modes, steps and actor handlers,
 // registered when the library loads: the refused actor mode of the matching mode while landmarks
-// are picked, with its message; the slot the matching pair moves (view3d::ModelSlots); and the
+// are picked on the model the pair moves or on its target model (landmarks on the CT surface alone
+// refuse nothing), with its message; the slot the matching pair moves (view3d::ModelSlots); and the
 // messages of a missing model that the guide shows (view3d::SharedAlerts).
 #include "host/surface/SRView.h"
 #include "platform/QtLog.h"
@@ -20,6 +21,15 @@
 
 bool hasModel(SRView* view, int slot) { return SRViewMXModels(view).importedActorAtIndex(slot) != nullptr; }
 
+// The slot of the pair's target model when landmarks are picked on it, else -1: also for a target
+// that is the CT surface (pair 0), which is no imported model, and for an empty target slot.
+int targetSlotWithLandmarks(SRView* view) {
+    const SRViewMXMatching matching(view);
+    if (matching.targetLandmarkCount() <= 0) return -1;
+    const int slot = matching.targetSlot();
+    return slot >= 0 && hasModel(view, slot) ? slot : -1;
+}
+
 // Matching moves the model of the pair: pair 0 the working model (the wax-up without one), 1 the
 // wax-up, 2 the bite, 3 the antagonist.
 int movedByMatching(SRView* view) {
@@ -32,11 +42,27 @@
     }
 }
 
+// Why the matching mode refuses the actor mode now, as the log line says it; empty when it does not.
+// The landmarks are positions in patient space: a model dragged in the actor mode would leave the
+// ones picked on it behind, and the run would cut its regions at the wrong place.
+QString actorModeRefusalReason(SRView* view) {
+    if (SRViewMXMatching(view).sourceLandmarkCount() > 0) {
+        return QStringLiteral("mode == MXSRModeICP && icpSource3DPointsArray.count > 0 : Cannot setInteractorStyleTrackballActor");
+    }
+    const int targetSlot = targetSlotWithLandmarks(view);
+    if (targetSlot >= 0) {
+        return QStringLiteral("mode == MXSRModeICP && landmarks on the target model (slot %1) : Cannot setInteractorStyleTrackballActor")
+            .arg(targetSlot);
+    }
+    return QString();
+}
+
 void registerActorModeRefusal() {
     view3d::Modes::ActorModeRefusal refusal;
     refusal.refuses = [](SRView* view) {
-        if (SRViewMXMatching(view).sourceLandmarkCount() <= 0) return false;
-        platform::log(QStringLiteral("mode == MXSRModeICP && icpSource3DPointsArray.count > 0 : Cannot setInteractorStyleTrackballActor"));
+        const QString reason = actorModeRefusalReason(view);
+        if (reason.isEmpty()) return false;
+        platform::log(reason);
         return true;
     };
     refusal.alert = [](SRView*) { view3d::Alerts::alertActorModeDisabledICP(); };
